The constructor string parser relies on the order of the URL components, but that order is only implied. `change_state` lists by hand which states come before the hostname, pathname and search, and the checks for "/", "?" and "#" are repeated in several branches of `run()`. A change to one list can easily miss the others, and nothing catches the mismatch. Please rewrite these transitions so that the component order is stated in one place, is checked at build time, and decides both which components are filled in and which delimiters still count. Parsing results must stay the same.

The parser moves through `State` from `init` to `done`, and most of its decisions are questions about order. Is the hostname still ahead of the current state? Has the move jumped past the pathname? Can a "/" still open something here? The present code answers each of these by naming states one by one, so the order of the components is spread over `change_state` and several branches of the switch.

In `change_state`, `before_hostname` names four states, and `before_pathname` adds `hostname` and `port` to them. The three conditions that follow then list the possible values of `new_state` as well: four for the hostname, two for the pathname and one for the search. Reading this, I have to rebuild the order in my head to see that all three conditions express the same rule. A component is filled in when it lies strictly between the state being left and the state being entered, and nothing is stored for it yet.

The switch has the same problem in another form. The `hostname` and `port` cases both spell out the chain of "/", "?" and "#" with the same targets and the same skip counts. The `pathname` case has that chain without "/", and the `search` case has only "#". The `authority` case asks about all three delimiters in one condition, and the relative-string branch at the end of the input has its own version, in a different order. Each copy is correct today, but a change to one of them would have to be repeated by hand in the others.

The enumerators of `State` already stand in URL order: `init`, `protocol`, `authority`, `username`, `password`, `hostname`, `port`, `pathname`, `search`, `hash`, `done`. Scoped enumerators of one type can be compared with `<`, so that order can answer all of these questions directly. The danger is that someone later inserts or moves an enumerator without knowing that the comparisons depend on its position. A `static_assert` right after the enum compares every neighbouring pair, so reordering the existing enumerators fails the build instead of quietly changing results.

For the filling-in I add `fill_if_passed_over`, which returns early unless `state_ < component` and `component < new_state`. I check this against the old lists. For the hostname, the states below it other than `init` are `protocol`, `authority`, `username` and `password`, which is exactly `before_hostname`. The targets above it other than `done` are `port`, `pathname`, `search` and `hash`, which is exactly the old list of new states.

For the pathname, the states below it add `hostname` and `port`, which matches `before_pathname`, and the targets above it are `search` and `hash`. For the search, the states below it add `pathname`, and the only target left is `hash`. The outer condition on `init` and `done` has to stay, because `init` compares lower than everything and `done` higher than everything. Without it, a relative string such as "#top" would get an empty hostname, and finishing early would fill in components that should stay unset.

The helper reads `state_` as the state being left, so the calls must come before `state_ = new_state`, just as the two flags do now. It also keeps the check that a value already stored is not overwritten. The value for the pathname still depends on `protocol_matches_a_special_scheme_flag_`, so it is passed in by the caller. Username, password and port are not filled in by this step today, and I do not call the helper for them. A fully generic loop over all the states between the two would be shorter, but it would turn an absent username into an empty one, which is a different result.

Storing the finished component also becomes simpler. `component_for` returns null for exactly `init`, `authority` and `done`, and the first condition in `change_state` repeats those three names before it dereferences the pointer. Testing the pointer itself gives the same outcome and removes one more hand-kept list. The comment above `component_for` describes the old arrangement, so it has to change too.

For the delimiters, `later_component_opened_here` returns the component that the current token opens, provided that component is still ahead of `state_`. In `hostname` and `port`, all three delimiters are considered. In `pathname`, the "/" test is switched off by `state_ < State::pathname`, and in `search` only "#" remains. That is what the four separate cases do now, so `port`, `pathname` and `search` can share one body. The `hostname` case keeps its bracket and port tests in front, because only this state uses them.

The skip count goes into `open_component`: 0 for the pathname, whose "/" belongs to it, and 1 for the search and the hash. I keep this apart from `change_state` because the skip is not a property of the target state alone. As the comment on skipped tokens says, "://" takes a skip of 3, so `change_state` must go on accepting whatever its caller passes.

The relative-string branch becomes a single call with `value_or(State::pathname)`. Today it tests "#" first, then "?", and otherwise falls back to the pathname with a skip of 0. The new helper tests "/" first, but a leading "/" gives the pathname with a skip of 0, which is the same as the fallback. The order of the tests only matters if one token could satisfy two of the predicates. Each is presumably tied to its own delimiter, so that should not happen, but it is worth confirming in their bodies.

Take "/books#top". Once the end is reached in `init`, the parser rewinds to the "/". The present branch falls through to `change_state(State::pathname, 0)`, and the new one gets `pathname` from the helper and makes the same call. At the "#", the present `pathname` case calls `change_state(State::hash, 1)`, which stores "/books" and sets the search to "" because `state_ == State::pathname`. Under the new code, the hostname and pathname calls return early because neither lies ahead of `pathname`, while the search lies between `pathname` and `hash` and gets "". The hash ends up as "top" both ways.

Take also "https://example.com?q=1", assuming the special-scheme flag is true by then. At the "?", both versions leave `hostname` for `search` with a skip of 1 and store "example.com". The old condition fills the pathname because `before_pathname` is true and the target is `search`; the new one fills it because `hostname < pathname < search`. Both give "/", and the search becomes "q=1". A second "?" later in that search is plain text now, and it stays so because `state_ < State::search` is false.

I considered a transition table indexed by state and delimiter. It would also put everything in one place, but the bracket depth in `hostname` and the rewinds in `authority` do not fit into a table without extra flags, and the order of the components would again be hidden in its rows. The comparisons state the rule itself and leave the special cases where they are.

`parse_a_constructor_string` keeps its signature, and `url_pattern.cpp` calls it with the converted input string, so that caller has nothing to adapt. Tests should pin the filled-in values as well as the text: "data:foo" with an empty hostname, "/books#top" with an empty search and an unset hostname, "#top" with no pathname, and a special URL that goes from hostname straight to hash with pathname "/" and search "". I would add a "/" inside a search, a second "?" inside a search, and an empty input, which gives an empty pathname. These should pass before and after the rewrite.

@@ -27,6 +27,14 @@
     done,
 };
 
+// change_state and later_component_opened_here compare states to tell what still lies ahead, so
+// the enumerators have to follow the order of the components in a URL.
+static_assert(State::init < State::protocol && State::protocol < State::authority &&
+              State::authority < State::username && State::username < State::password &&
+              State::password < State::hostname && State::hostname < State::port &&
+              State::port < State::pathname && State::pathname < State::search &&
+              State::search < State::hash && State::hash < State::done);
+
 // https://urlpattern.spec.whatwg.org/#constructor-string-parser
 class ConstructorStringParser {
 public:
@@ -39,8 +47,8 @@
     std::expected<UrlPatternInit, ParseError> run();
 
 private:
-    // Null for init, authority and done, which own no component. change_state rules those three
-    // out before it dereferences the pointer.
+    // Null for init, authority and done, which own no component, so change_state stores nothing
+    // when it leaves one of them.
     std::optional<std::string>* component_for(State state) {
         switch (state) {
             case State::protocol:
@@ -64,33 +72,30 @@
         }
     }
 
+    // Stores value for a component that lies strictly between the state being left and new_state.
+    // A value that was already stored is kept. The component must be one that component_for knows,
+    // and state_ must still be the state being left.
+    void fill_if_passed_over(State component, State new_state, std::string_view value) {
+        if (state_ >= component || component >= new_state) return;
+        std::optional<std::string>& stored = *component_for(component);
+        if (!stored) stored.emplace(value);
+    }
+
     // https://urlpattern.spec.whatwg.org/#change-state
     void change_state(State new_state, std::size_t skip) {
         // 1. Store the component just finished.
-        if (state_ != State::init && state_ != State::authority && state_ != State::done)
-            *component_for(state_) = make_a_component_string();
-        // 2. Components skipped over become empty.
+        if (std::optional<std::string>* finished = component_for(state_))
+            *finished = make_a_component_string();
+        // 2. Components skipped over become empty. Leaving init or entering done fills in nothing,
+        // and the username, password and port are never filled in here.
         if (state_ != State::init && new_state != State::done) {
-            // Both flags describe the state being left, so they are worked out before state_ is
-            // overwritten below.
-            const bool before_hostname = state_ == State::protocol || state_ == State::authority ||
-                                         state_ == State::username || state_ == State::password;
-            const bool before_pathname =
-                before_hostname || state_ == State::hostname || state_ == State::port;
             // "data:foo" goes straight from protocol to pathname, so its hostname becomes ""
-            // instead of staying unset. A hostname that was already stored is kept.
-            if (before_hostname &&
-                (new_state == State::port || new_state == State::pathname ||
-                 new_state == State::search || new_state == State::hash) &&
-                !result_.hostname)
-                result_.hostname = "";
-            if (before_pathname && (new_state == State::search || new_state == State::hash) &&
-                !result_.pathname)
-                result_.pathname = protocol_matches_a_special_scheme_flag_ ? "/" : "";
+            // instead of staying unset.
+            fill_if_passed_over(State::hostname, new_state, "");
+            fill_if_passed_over(State::pathname, new_state,
+                                protocol_matches_a_special_scheme_flag_ ? "/" : "");
             // "/books#top" goes from pathname to hash, so search becomes "".
-            if ((before_pathname || state_ == State::pathname) && new_state == State::hash &&
-                !result_.search)
-                result_.search = "";
+            fill_if_passed_over(State::search, new_state, "");
         }
         // 3-6.
         state_ = new_state;
@@ -170,6 +175,23 @@
     bool is_a_group_close() const { return token_list_[token_index_].type == TokenType::close; }
     bool is_an_ipv6_open() const { return is_a_non_special_pattern_char(token_index_, "["); }
     bool is_an_ipv6_close() const { return is_a_non_special_pattern_char(token_index_, "]"); }
+
+    // The component that the current token opens: "/" opens the pathname, "?" the search and "#"
+    // the hash. Only components still ahead of the current state count, so a "/" in a pathname or
+    // a "?" in a search is plain text and gives no result.
+    std::optional<State> later_component_opened_here() const {
+        if (state_ < State::pathname && is_a_pathname_start()) return State::pathname;
+        if (state_ < State::search && is_a_search_prefix()) return State::search;
+        if (state_ < State::hash && is_a_hash_prefix()) return State::hash;
+        return std::nullopt;
+    }
+
+    // Changes to a pathname, search or hash that starts at the current token. The "/" is part of
+    // the pathname it opens, while "?" and "#" belong to neither component and are skipped.
+    void open_component(State component) {
+        const std::size_t skip = component == State::pathname ? 0 : 1;
+        change_state(component, skip);
+    }
 
     // https://urlpattern.spec.whatwg.org/#make-a-component-string
     std::string make_a_component_string() const {
@@ -229,12 +251,7 @@
             if (state_ == State::init) {
                 // No protocol terminator: a relative constructor string.
                 rewind();
-                if (is_a_hash_prefix())
-                    change_state(State::hash, 1);
-                else if (is_a_search_prefix())
-                    change_state(State::search, 1);
-                else
-                    change_state(State::pathname, 0);
+                open_component(later_component_opened_here().value_or(State::pathname));
                 token_index_ += token_increment_;
                 continue;
             }
@@ -297,7 +314,7 @@
                 // a user name, while "/", "?" or "#" means it was a hostname all along.
                 if (is_an_identity_terminator()) {
                     rewind_and_set_state(State::username);
-                } else if (is_a_pathname_start() || is_a_search_prefix() || is_a_hash_prefix()) {
+                } else if (later_component_opened_here()) {
                     rewind_and_set_state(State::hostname);
                 }
                 break;
@@ -322,30 +339,15 @@
                     --hostname_ipv6_bracket_depth_;
                 else if (is_a_port_prefix() && hostname_ipv6_bracket_depth_ == 0)
                     change_state(State::port, 1);
-                else if (is_a_pathname_start())
-                    change_state(State::pathname, 0);
-                else if (is_a_search_prefix())
-                    change_state(State::search, 1);
-                else if (is_a_hash_prefix())
-                    change_state(State::hash, 1);
+                else if (const auto next = later_component_opened_here())
+                    open_component(*next);
                 break;
             case State::port:
-                if (is_a_pathname_start())
-                    change_state(State::pathname, 0);
-                else if (is_a_search_prefix())
-                    change_state(State::search, 1);
-                else if (is_a_hash_prefix())
-                    change_state(State::hash, 1);
-                break;
             case State::pathname:
-                // A "/" no longer means anything from here on.
-                if (is_a_search_prefix())
-                    change_state(State::search, 1);
-                else if (is_a_hash_prefix())
-                    change_state(State::hash, 1);
-                break;
             case State::search:
-                if (is_a_hash_prefix()) change_state(State::hash, 1);
+                // A "/" no longer means anything once the pathname has begun, nor does a "?" once
+                // the search has begun; later_component_opened_here leaves them out.
+                if (const auto next = later_component_opened_here()) open_component(*next);
                 break;
             // The hash runs to the end of the input, so no delimiter is looked for.
             case State::hash:
